The client context tests depend on the environment they are started from. A developer who works against a local service may have an extra CA or a host override for one service group set in the shell, and then the URL checks can fail although the client is correct. The endpoint test also leaves its service host override set when one of its earlier checks fails. Every test and every data row should start without host overrides and without an extra CA, whatever the shell or an earlier failure left behind, so that a red result points to the client.

The URL tests assume a clean environment, but nothing establishes one. `endpointTableOnALocalService()` sets the service-wide host variable to a loopback address with port 8443 and expects plain http URLs for it. It does not touch the extra CA variable or the variables of individual host groups. Both can change the result, so the test passes only when the shell that starts it happens to have neither set.

The group variables matter because of how the brand profile resolves hosts: a group variable wins over the service-wide one. Suppose the shell overrides the API group with loopback port 9000. The test sets port 8443 for the whole service, but the API host probably still resolves to port 9000, so the comparison with `local` fails for that entry. The last checks suffer too. Once the service-wide variable is gone, the API override still supplies a loopback host with a port, `hostUrl()` gives it http, and the check that `allocateUrl()` starts with https fails.

The extra CA works in a similar way. The data for `hostUrl()` expects a local service to get https when an extra CA is configured. If the shell exports a CA path, the loopback address with port 8443 probably becomes an https URL in the endpoint table, while `local` is written with http. Nothing is wrong with the client in either case. The test simply receives an input that it did not choose.

The second weakness is the clean-up. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail. In the endpoint test the variable is removed only near the end, after the comparisons, so a failure before that point skips the removal. The override then stays in the process for whatever test runs next. The tests that follow may not look at hosts today, but one that does would report a second failure caused by the first.

`hostUrl()` already knows about this trap and handles it by hand. It reads the old value, sets or removes the variable, calls the function under test, restores the old value and only then compares. That is correct for its own purpose, but restoring the old value also brings back a CA path that came from the shell. The endpoint test then inherits exactly the value that breaks it. Saving and restoring therefore protects the environment and not the tests.

Qt Test offers a better place for this. A private slot called `init()` runs before each test function and, for table-driven tests, before each data row. If it removes the extra CA variable and the host variables, every test starts from the same state, and a failure halfway through one test cannot reach the next. I considered a small scope guard that restores each variable in its destructor. It would fix the skipped clean-up, but each test would still have to remember which inherited variables to clear. `initTestCase()` is not enough either, because it runs once and cannot clean up after a failed test.

Clearing has to name the group variables separately, because removing the service-wide one leaves them in force. The brand profile documents thirteen groups, so the list holds fourteen names including the service-wide variable, and the extra CA is removed through the constant in `TLSConfig`. Not every group necessarily appears in the endpoint table, but listing all of them saves me from having to work out which group feeds which entry. If a group is added to the brand profile later, its variable belongs in this list as well.

With that in place `hostUrl()` becomes simpler. A row without a CA path needs no action, and a row with one sets the variable and compares directly. Take the localhost row with port 9000 and an empty CA column. Under the present code the variable is removed for the call and http comes back, which stays true because `init()` has already removed it. The row with a CA path still sets it and expects https. If that comparison fails, the path lasts only until `init()` runs again.

I do not put the shell's original values back at the end. The removals affect only the environment of the test process, so the developer's shell keeps its settings, and these tests choose every host and CA path they need themselves. The explicit removal inside the endpoint test has to stay, because it is part of what is being tested: the next `current()` must not remember the local host.

No expected value or check needs to change. The behaviour worth confirming by hand is a start with the API override and an extra CA path both exported, which should give the same results as a start from a clean shell. It is also worth making one endpoint comparison fail deliberately and checking that the next test starts without the service host variable. The comments in both tests should say that they rely on `init()`, since the reason for the missing clean-up code is otherwise easy to overlook.

@@ -4,7 +4,9 @@
  * tests mostly hand values straight to static functions of clientcontext. The later ones work on
  * state shared by the whole process: a setter or an environment variable changes it, and current()
  * is called afterwards to read the outcome. The order matters there, so the context is taken after
- * the change.
+ * the change. The variables that steer the URLs are removed by init() before each test, so the
+ * results depend neither on the shell that starts the program nor on an earlier test that failed
+ * halfway.
  */
 #include "clientcontext.h"
 #include "hcsettings.h"
@@ -19,6 +21,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void windowsName_data();
     void windowsName();
     void describeOs_data();
@@ -39,6 +42,33 @@
     QCoreApplication::setOrganizationName("HarvoTest");
     QCoreApplication::setApplicationName("ClientContext");
     QCoreApplication::setApplicationVersion("1.2.3.4");
+}
+
+// Runs before every test function and every data row. Whoever works against a local service may have
+// these variables set in the shell, and a test that fails returns before its own clean-up. A group
+// variable wins over HARVO_SERVICE_HOST, so removing that one alone would not be enough.
+void TestClientContext::init()
+{
+    static const char *const hostVariables[] = {
+        "HARVO_SERVICE_HOST",
+        "HARVO_API_HOST",
+        "HARVO_WEB_HOST",
+        "HARVO_COMPANY_HOST",
+        "HARVO_STORAGE_HOST",
+        "HARVO_DOWNLOAD_HOST",
+        "HARVO_UPLOAD_HOST",
+        "HARVO_TASKS_HOST",
+        "HARVO_LISTSTREAM_HOST",
+        "HARVO_AUTH_HOST",
+        "HARVO_PUSH_HOST",
+        "HARVO_UPDATE_HOST",
+        "HARVO_METRICS_HOST",
+        "HARVO_REPORTS_HOST",
+    };
+    for (const char *name : hostVariables)
+        qunsetenv(name);
+    // An extra CA turns the http of a local service into https.
+    qunsetenv(TLSConfig::ExtraCaVariable);
 }
 
 // The version pair picks the name and productType then splits desktop from server: 6.2 with type 1
@@ -187,17 +217,11 @@
     QFETCH(QString, host);
     QFETCH(QString, url);
     QFETCH(QString, extraCa);
-    // The variable belongs to the process, so its old value is saved. A CA path left behind by one
-    // row could change the scheme in later tests, such as endpointTableOnALocalService().
-    const QByteArray before = qgetenv(TLSConfig::ExtraCaVariable);
-    extraCa.isEmpty() ? qunsetenv(TLSConfig::ExtraCaVariable)
-                      : qputenv(TLSConfig::ExtraCaVariable, extraCa.toUtf8());
-    const QString made = clientcontext::hostUrl(host);
-    // Restored before the comparison, because a failing QCOMPARE returns from the function at
-    // once. A null value means the variable was not set, so it is removed again instead of being
-    // set to an empty text.
-    before.isNull() ? qunsetenv(TLSConfig::ExtraCaVariable) : qputenv(TLSConfig::ExtraCaVariable, before);
-    QCOMPARE(made, url);
+    // init() has removed the variable, so a row without a CA path needs no action. A path set here
+    // lasts only until init() runs for the next row or test, even if the comparison fails.
+    if (!extraCa.isEmpty())
+        qputenv(TLSConfig::ExtraCaVariable, extraCa.toUtf8());
+    QCOMPARE(clientcontext::hostUrl(host), url);
 }
 
 // Without a device name the header must be missing, not empty. The second row has a letter outside
@@ -230,6 +254,8 @@
 
 void TestClientContext::endpointTableOnALocalService()
 {
+    // The only override in force: init() has removed the group variables, which would win over it,
+    // and the extra CA, which would change the scheme.
     qputenv("HARVO_SERVICE_HOST", "127.0.0.1:8443");
     const EndpointResult result = clientcontext::current().endpoints();
     const QString local = QStringLiteral("http://127.0.0.1:8443");
@@ -249,7 +275,8 @@
         QCOMPARE(result.endpoints.value(entry.first).value(entry.second), local);
     QCOMPARE(clientcontext::current().allocateUrl(), local + "/files/v1/allocate");
     // With the variable gone, the next current() must give an https address, so the local host may
-    // not be remembered from the calls before.
+    // not be remembered from the calls before. The removal is part of the test; if a check above
+    // fails and skips it, init() removes the variable before the next test.
     qunsetenv("HARVO_SERVICE_HOST");
     QVERIFY(clientcontext::current().allocateUrl().startsWith("https://"));
     QVERIFY(!clientcontext::current().allocateUrl().contains("//files"));
